The exit status of lantern-tool's keys, encode and decode cannot be trusted where output is concerned. encode and decode accept an OUT that is also the password file or the key-material file in use, so they report success after destroying what is needed to read the result back. They can also replace an OUT that its owner has made read-only. keys reports success even when its list could not be written.

Refuse such a clash as a command-line mistake (status 2), leave a read-only OUT alone (status 1), and make keys fail with status 1 when standard output fails. The encode and decode help should state the rules for OUT. Encoding a file onto itself must keep working.

Three output problems share one consequence: the tool exits with 0 although something was lost. In `RunScramble`, the only conflict between the named files that is checked next to `in` and `out` is standard input giving both the password and the data. `out` is compared with nothing there. At the end, a named OUT goes straight to `SaveFile`, and any result other than `kWritten` is the only reason for refusing. In the keys command, the names go to `std::cout` and the next statement is `return 0`.

Take `encode --password-file pw.txt notes.txt pw.txt`. At present `password.file` is `pw.txt`, `in` is `notes.txt` and `out` is `pw.txt`. The check for standard input is false because neither name is "-", so the password is read, the data is encoded and `SaveFile` replaces `pw.txt` with the result. The status is 0, yet the password now exists nowhere on disk unless the user kept a copy. With the new check the same command line gets a usage error that says OUT is the password file `pw.txt`. The status is 2, and both files stay as they were.

The key-material file deserves the same treatment. If OUT is the file given with `--keys`, or the default one when that option is absent, the result replaces the keys that this run has just used, and later runs cannot load them from there. `DefaultKeyMaterialPath` already gives the default location, including the one set through `$LANTERN_KEYS`, so a small helper can choose between it and the value of the option. Someone who really wants to produce a new key-material file can write it under another name and move it into place.

Comparing the names as strings is not enough, because `pw.txt`, `./pw.txt` and an absolute path can all mean one file, and so can a symbolic link. `std::filesystem::equivalent` compares the files themselves, and `Absolute` is already how this code turns names into paths. I use the overload that takes a `std::error_code`, because an OUT that does not exist yet is the normal case and must not throw. That overload returns false on an error, which is the right answer here: a file that does not exist cannot be the password file, and a password file that cannot be found is reported when it is read.

One side effect is that two hard links to the same file also count as equal. A save that renames a new file over one of the names would probably leave the other name intact, so the refusal is stricter than necessary in that case. I accept this, since the user only has to choose another OUT, and telling hard links from other aliases would need more code than the case is worth.

Two values of `password.file` need care. With `--key` it is empty, and making an empty name absolute could well give the current folder, so an empty name must not be compared at all. The name "-" means standard input, so `--password-file -` together with an OUT of `./-` must not be taken for a clash, even if a file with that odd name exists. The `hasPasswordFile` condition excludes both values. An OUT of "-" is standard output and replaces no file, so the function returns before either file comparison.

I put these comparisons in one function, `FindClash`, and move the existing check for standard input into it with its comment and its text unchanged. All of them ask the same question, namely whether one file or stream has been given two parts that do not go together, and all of them end in `UsageError`. The standard input check stays first, so a command line that it refuses today gets the same message. The call stays in front of `ReadPassword`, which means that a refusal does not consume a password from standard input.

IN and OUT being the same file is deliberately not a clash. The `Scrambler` holds the whole input in its buffer before anything is saved, and `SaveFile` replaces the old file only when the new one is complete. Scrambling a file in place is therefore sound, and the comment on `FindClash` says so, in case a later reader is tempted to add IN to the comparisons.

The read-only case has a different cause. A whole-file save renames a new file over the old one, and the folder's permissions decide whether that is allowed, not the mode of the old file. `MayReplaceFile` exists for exactly this question and returns false only for an existing file that the person running may not write. A new OUT therefore passes. If `out.bin` has mode 444 and lies in a folder that the user can write, `SaveFile` can replace it today and the status is 0. With the new branch the command prints "cannot write 'out.bin': no permission to write it" and returns 1.

I ask `MayReplaceFile` directly before `SaveFile` rather than at the start. An early check would save a little work on at most a few megabytes, but it would hide errors that are reported first today, such as an unknown key name. This is a failure of the work and not a mistake in the command line, so `Fail` is the right way out. The existing message for a failed save keeps its text.

For keys, the cause is that nobody looks at the stream after the loop. On Linux, `lantern-tool keys > /dev/full` returns 0 today although no name arrives. Flushing `std::cout` and testing it turns that into "cannot write to standard output" with status 1, the same text that the `fwrite` branch of `RunScramble` uses. I keep `std::cout` instead of moving to `fwrite`, so that the names travel the same way as before. The flush matters because the names may still be in a buffer when the loop ends.

The help shared by encode and decode gains two lines that state these rules. Tests should pin down status 2 and unchanged files when OUT is the password file, once by the same name and once through a symbolic link, and likewise for the file given with `--keys`. They should also cover a read-only OUT that keeps its bytes with status 1, a file encoded onto itself and decoded back, and an OUT that does not exist yet. For keys, a standard output that refuses writes should give status 1. The read-only test needs no exception for the superuser, because `MayReplaceFile` also refuses a file without any write bit there.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "console_ui.h"
 #include "crypto/key_material.h"
@@ -15,6 +16,44 @@
 
 namespace lantern::tool {
 namespace {
+
+// Whether two names lead to one existing file, however they are written and also through links.
+// False when a file is missing or cannot be looked at; reading or writing it then gives the error.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(Absolute(left), Absolute(right), ignored);
+}
+
+// The key-material file in use: the one of --keys, else the default one.
+std::string KeyMaterialPath(const CommandLine& line) {
+  const auto option = line.options.find("--keys");
+  if (option != line.options.end()) return option->second;
+  return DefaultKeyMaterialPath();
+}
+
+// What is wrong when one file or stream is given two parts that do not go together; empty when
+// nothing is. IN and OUT may be the same file: the whole input is in memory before OUT is written.
+std::string FindClash(const CommandLine& line, const PasswordSource& password, const std::string& in,
+                      const std::string& out) {
+  // Reading the password would use up the data. Since a missing IN counts as "-", "decode
+  // --password-file -" alone is refused as well. With --key the password file is empty, so data
+  // may come from standard input.
+  if (IsStandardStream(password.file) && IsStandardStream(in)) {
+    return "standard input cannot give both the password and the data";
+  }
+  // Standard output replaces no file.
+  if (IsStandardStream(out)) return "";
+  // With --key there is no password file, and "-" is standard input, not a file of that name.
+  const bool hasPasswordFile = !password.file.empty() && !IsStandardStream(password.file);
+  if (hasPasswordFile && IsSameFile(password.file, out)) {
+    return "OUT is the password file '" + password.file + "'; the result would replace the password";
+  }
+  const std::string keys = KeyMaterialPath(line);
+  if (IsSameFile(keys, out)) {
+    return "OUT is the key-material file '" + keys + "'; the result would replace the keys";
+  }
+  return "";
+}
 
 // Scrambles or unscrambles one input under a password, and lists the names of the available keys.
 // encode and decode share RunScramble, which checks the command line, loads the key material,
@@ -37,12 +76,9 @@
   // A single operand is the input, and the result then goes to standard output.
   std::string in = files.size() > 0 ? files[0] : "-";
   std::string out = files.size() > 1 ? files[1] : "-";
-  // Reading the password would use up the data. Since a missing IN counts as "-", "decode
-  // --password-file -" alone is refused as well. With --key the password file is empty, so data
-  // may come from standard input.
-  if (IsStandardStream(password.file) && IsStandardStream(in)) {
-    return UsageError("standard input cannot give both the password and the data");
-  }
+  // Neither the password nor the data has been read yet, so a refusal uses up nothing.
+  const std::string clash = FindClash(line, password, in, out);
+  if (!clash.empty()) return UsageError(clash);
 
   std::optional<std::string> key = ReadPassword(password, error);
   if (!key) return Fail(error);
@@ -70,6 +106,10 @@
     if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() || std::fflush(stdout) != 0) {
       return Fail("cannot write to standard output");
     }
+  } else if (!MayReplaceFile(Absolute(out))) {
+    // Saving renames a new file over the old one, which the folder may allow even when OUT itself
+    // is read-only.
+    return Fail("cannot write '" + out + "': no permission to write it");
   } else if (scrambler.SaveFile(Absolute(out)) != Scrambler::kWritten) {
     return Fail("cannot write '" + out + "'");
   }
@@ -81,6 +121,8 @@
     " (--password-file FILE | --key NAME) [--keys FILE] [IN [OUT]]\n"
     "\n"
     "IN and OUT default to standard input and output; \"-\" also names them.\n"
+    "OUT may be the same file as IN, but not the password file or the key-material\n"
+    "file in use; an existing OUT without write permission is left as it is.\n"
     "  --password-file FILE  the password is the text of FILE (\"-\": standard input),\n"
     "                        without one final line break\n"
     "  --key NAME            the password is the system's key NAME (see lantern-tool keys)\n"
@@ -102,6 +144,8 @@
       // that file can be loaded.
       if (!LoadKeysOption(line, error)) return Fail(error);
       for (const auto& name : KeyNames()) std::cout << name << "\n";
+      // The names may still be in a buffer; the flush makes a failed write show up here.
+      if (!std::cout.flush()) return Fail("cannot write to standard output");
       return 0;
     });
 
